Establishing or releasing a connection can report success although only part of the work is done. If the packet-data connection's state cannot be written, the caller still gets a handle, or true, while the stored state is stale. Both calls also carry on when their transaction could not begin, so a refused request may leave a row that nobody can release. We want each call to take effect as a whole, or to be refused without committing anything, so that a handle can be trusted and a failed release can be tried again. Calls that succeed today should behave as before.

Both connection manager calls write to two tables, `connection_request` and `ras_connection`, and both open a `Transaction` so that the two writes belong together. The transaction only helps if the code stops when one of the writes fails, and today it mostly does not. The only `Run` result that either function looks at directly is `added`, the result of the request insert. The results of the writes to `ras_connection` are dropped.

The clearest case is `Connect`. It returns void, so `ConnMgrEstablishConnection` cannot learn that the insert into `ras_connection` failed. Suppose a request with `disabled` false gets id 7 and the connection write then fails. At present `added` is true, the commit succeeds and the caller receives handle 7, although the connection was never marked `RASCS_Connected`. The radio settings code turns the returned optional into 0 or -1, so it would report success there. With the new lines `Connect` returns the result of `Run`, the function returns `std::nullopt`, and the row with id 7 is not committed.

Releasing has the mirror image of this. Take handle 7 as the last request and a `cache` of 0. If the `UPDATE` to `RASCS_Disconnected` fails, the present code ignores that and commits the deletion. The caller gets true, the request is gone, and the connection stays marked as connected with no request behind it. With the new lines the call returns false before the commit, so the request survives and the caller can release handle 7 again.

The count in the release path hides a failure in a subtler way. The condition chains `cache == 0`, `left.Next()` and `left.Int(0) == 0`, so a `SELECT` that fails to deliver its row is treated exactly like a count above zero: the connection is kept up and the deletion is committed. A `count(*)` query always yields one row when it works, so a false from `Next` can only mean an error. I want that case kept apart from "other requests are left", which is why `CountRequests` returns an optional instead of a plain number that would need a magic value.

The deletion itself has a trap as well. The code reads `Changes()` without checking whether the `DELETE` ran. SQLite reports the count of the most recently completed write, so after a failed `DELETE` the value can come from an earlier statement, for example 1. The function would then go on as if the handle had been released. Checking the result of `Run` first closes that hole. An unknown or already released handle still reaches the `Changes() == 0` test and is still refused with false.

The last gap is the beginning of the transaction. `Transaction::Active` is false when BEGIN failed because another writer held the lock past the wait, and neither function asks for it. The statements that follow would then run outside any transaction, and each that succeeds would be stored on its own. `Commit` probably reports false in that state, so the caller would be refused while a request row remains whose id nobody was given. Such a row keeps the count above zero, so later releases would not take the connection down. Returning early when the transaction is not active avoids all of this.

I considered folding the result of `Connect` into `added` and leaving the rest as it is. That would fix establishing in one line, but it would leave the release path and the failed BEGIN untouched, and the flag would no longer mean what its name says. Early returns match how both functions already refuse a missing database, and they make the order of the steps plain: begin, change the request, change the connection, commit. No explicit rollback is needed, because `Transaction` rolls back unless it is committed.

I also do not want to retry inside these functions. A failed BEGIN has already waited for the lock, and the other statement errors are unlikely to go away on a second attempt. The caller has a clear signal and can decide. The price is that callers may now see a refusal where they saw a success before, but only in cases where that success was not true.

`Disconnect` becomes a small counterpart to `Connect`, so both directions report their outcome in the same way. It returns the result of `Run`, not the number of changed rows. This matters for a request made with `disabled` set: it never calls `Connect`, so the packet-data entry may have no row in `ras_connection` when that request is released. An `UPDATE` that matches no row still runs without an error, and the release has to succeed as it does today. Testing `Changes()` there would turn a normal release into a refusal.

The order of reading the id must not move behind `Connect`. The insert into `ras_connection` can change the last insert id, and the existing comment says so. I keep that comment and the read in front of the connection step, and place the check of `added` before both. That way `LastInsertId` is only read after an insert that worked. One limit remains: when the call joins a transaction that is already open, undoing the partial work is up to whoever owns that outer transaction, as it is today.

Ordinary calls should come out the same. With two requests open and a `cache` of 0, the first release counts 1 and leaves the connection alone, and the second counts 0 and disconnects it. With a nonzero `cache` the count is skipped and the connection stays up. The existing device services test releases the same handle twice and expects true and then false, which still follows from the row count after the `DELETE`.

A new test should force the connection write to fail. A trigger on `ras_connection` that raises ABORT can do this through the device database session. For establishing, it should expect no handle and an unchanged number of rows in `connection_request`. For releasing, it should expect false with the request still present, then drop the trigger and expect the same handle to be released successfully. A release of a `disabled` request on a device without a packet-data row is also worth pinning down, because a stricter `Disconnect` would break it unnoticed.

@@ -3,7 +3,8 @@
  * or down with them. Establishing adds a request and, unless it is disabled, marks the connection
  * as connected; releasing deletes the request and may mark it disconnected. The handle a caller
  * gets is the id of its request row. Each call is journaled first, so refused calls leave a line
- * too.
+ * too. A call that cannot begin its transaction, or one of whose statements fails, is refused and
+ * commits nothing.
  */
 #include "platform/connmgr.h"
 
@@ -34,17 +35,37 @@
          info.destinationNetwork.back() == u'}';
 }
 
-// The request brings the packet-data connection up when it is not.
-void Connect(const emulated::DbSession& db) {
+// The request brings the packet-data connection up when it is not. False when the new state could
+// not be written.
+bool Connect(const emulated::DbSession& db) {
   // The entry is unique, so a second connect updates the existing row. That row keeps its id, and
   // with it the handle that RasEnumConnections gives out.
-  db.Prepare(
-        "INSERT INTO ras_connection(entry, device_type, device_name, state) "
-        "VALUES (?, 'CELLULAR', 'Cellular Line', ?) "
-        "ON CONFLICT(entry) DO UPDATE SET state = excluded.state")
+  return db
+      .Prepare(
+          "INSERT INTO ras_connection(entry, device_type, device_name, state) "
+          "VALUES (?, 'CELLULAR', 'Cellular Line', ?) "
+          "ON CONFLICT(entry) DO UPDATE SET state = excluded.state")
       .Bind(1, emulated::kPacketDataEntry)
       .Bind(2, int64_t{RASCS_Connected})
       .Run();
+}
+
+// Marks the packet-data connection as disconnected. A device without its row has nothing to take
+// down, so that is a success too; false only when the statement fails.
+bool Disconnect(const emulated::DbSession& db) {
+  return db.Prepare("UPDATE ras_connection SET state = ? WHERE entry = ?")
+      .Bind(1, int64_t{RASCS_Disconnected})
+      .Bind(2, emulated::kPacketDataEntry)
+      .Run();
+}
+
+// The number of open requests. The query always has one row, so none means that it failed.
+std::optional<int64_t> CountRequests(const emulated::DbSession& db) {
+  emulated::Statement count = db.Prepare("SELECT count(*) FROM connection_request");
+  if (!count.Next()) {
+    return std::nullopt;
+  }
+  return count.Int(0);
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
   }
   // The request and the connection's new state are committed together at the end.
   emulated::Transaction transaction(*db);
+  if (!transaction.Active()) {
+    return std::nullopt;
+  }
   bool added = db->Prepare(
                      "INSERT INTO connection_request(destination, flags, priority, requester, "
                      "requested) VALUES (?, ?, ?, ?, ?)")
@@ -71,13 +95,16 @@
                    .Bind(4, static_cast<int64_t>(::getpid()))
                    .Bind(5, static_cast<int64_t>(emulated::DeviceNow()))
                    .Run();
+  if (!added) {
+    return std::nullopt;
+  }
   // Read the id before Connect runs, because its insert into ras_connection can change the last
   // insert id.
   int64_t id = db->LastInsertId();
-  if (info.disabled == false) {
-    Connect(*db);
+  if (!info.disabled && !Connect(*db)) {
+    return std::nullopt;
   }
-  if (!added || !transaction.Commit()) {
+  if (!transaction.Commit()) {
     return std::nullopt;
   }
   return static_cast<ConnectionHandle>(id);
@@ -91,22 +118,25 @@
     return false;
   }
   emulated::Transaction transaction(*db);
-  db->Prepare("DELETE FROM connection_request WHERE id = ?")
-      .Bind(1, static_cast<int64_t>(handle))
-      .Run();
-  // No row deleted means an unknown handle or one released before; the connection then stays as it
-  // is.
-  if (db->Changes() == 0) {
+  if (!transaction.Active()) {
     return false;
   }
-  emulated::Statement left = db->Prepare("SELECT count(*) FROM connection_request");
+  bool deleted = db->Prepare("DELETE FROM connection_request WHERE id = ?")
+                     .Bind(1, static_cast<int64_t>(handle))
+                     .Run();
+  // No row deleted means an unknown handle or one released before; the connection then stays as it
+  // is. After a failed statement Changes can still give the count of an earlier one.
+  if (!deleted || db->Changes() == 0) {
+    return false;
+  }
   // With two requests open, the first release counts 1 left and keeps the connection up; the
   // second counts 0 and takes it down. A cache value other than 0 leaves it up even then.
-  if (cache == 0 && left.Next() && left.Int(0) == 0) {
-    db->Prepare("UPDATE ras_connection SET state = ? WHERE entry = ?")
-        .Bind(1, int64_t{RASCS_Disconnected})
-        .Bind(2, emulated::kPacketDataEntry)
-        .Run();
+  if (cache == 0) {
+    std::optional<int64_t> left = CountRequests(*db);
+    // On a failure the request stays, so the caller can release it again.
+    if (!left || (*left == 0 && !Disconnect(*db))) {
+      return false;
+    }
   }
   return transaction.Commit();
 }
